When many automatic slides need framing at once, their pictures are requested from the lowest page number upwards. Someone working on a late page of a long show waits for the pictures of the slides before it, although none of those is being looked at.

Please have a review ask for the picture of the page on view first, then for those of the slides close to it on both sides, and then for the rest. The same slides should still be covered, and with page 1 on view the order should stay as it is now.

The loop in review() runs from first to last in ascending page number. A slide whose region is not yet known gets its page noted in m_waiting, and its file goes to m_framer.request() on the spot. The order of the loop is therefore also the order in which the framer receives its pictures. AutoFramer frames them on a thread pool, which probably serves requests of equal priority in the order they arrive.

That order ignores where the user is. Take a show of 200 automatic slides, each with its own picture and none framed so far, and page 120 on view. Today the requests go out as 1, 2, 3 and so on, so the picture the user is looking at is the 120th in the queue. Framing means a decode and a face search per picture, so the slide on view can stay without its frames for a noticeable time while slides far away receive theirs.

The session already knows the page: page() gives the page box's number as an optional int. What is missing is an order of pages built around that number. I put this into a small file-local function, viewingOrder(), which returns the pages of the range as a list, and the loop walks that list. The body of the loop keeps its logic, because nothing in it depends on the previous page having been handled.

The order itself is a judgement. Strict distance, alternating sides to the very end, is the obvious candidate. Its drawback is that late results would come from two pages far apart, and when two of them share one review, the range between them is looked at again. Going only onwards and then back has the opposite flaw, since the slide just before the one on view would wait for everything behind it. I alternate for three pages on each side, then go onwards in the direction a show runs, and finally back to the first page.

For the 200-slide example this gives 120, 121, 119, 122, 118, 123, 117, then 124 to 200, then 116 down to 1. The picture on view moves from the 120th request to the first, and its six nearest neighbours follow directly. The price is that page 1 moves from first to last, which is right for a slide that nobody is looking at.

Another way would be to leave the loop alone, collect the missing files and sort them before requesting them afterwards. I decide against it because stampOf() may have to read a picture's header, and in a long new show that happens for many files inside this loop. Requests held back until the loop ends would leave the workers idle all that time. When the pages themselves are walked in the wanted order, the page on view is requested almost at once and can be framed while the remaining headers are read. I say so in a comment at the request, because moving that call out of the loop would look like a harmless tidy-up.

The page number has to be read inside review(), not when the review is scheduled. Between the two the page may have been turned, for instance by whatever caused the review. I read it right after the range is taken and reset, so one review works with one fixed position.

page() can be empty when the page box's number fits no int. I then fall back to first, which yields plain ascending order, the same as today. A number outside the range is clamped to it: with 500 in the page box and a review of pages 1 to 20, the walk starts at 20 and goes down to 1. With page 1 on view there is nothing to go back to, so the sequence is 1, 2, 3 onwards, exactly the present order.

The range can also be empty, because last is limited to show.count(). An empty show gives first 1 and last 0, and the present loop simply does not run. std::clamp must not be called with its bounds reversed, so viewingOrder() returns an empty list before it reaches the clamp. A review of a single page, such as 5 to 5, returns just that page wherever the user is.

Two things after the request are worth checking for a dependence on order. The waiting pages of a file may now be listed in a different sequence, but they are only scheduled again, and that merely widens a range. The updates list is no longer sorted by page either. It is written with document.Dias(page)->Extras, one assignment per page, followed by a single notifySlidesChanged(), so the document ends up the same. I note that beside the write loop, since a reader may otherwise assume ascending pages.

There is a limit I accept. The order is settled within one review, and pictures already handed to the framer keep their place when the user turns the page. Changing that would need a way to reprioritise or withdraw requests in AutoFramer, whose interface offers request() but neither of these. Holding requests back here instead would probably upset waitForIdle(), which tests and the command line use to wait for framing to finish. The gain for the common case, a whole show made automatic while a late page is open, does not depend on it.

A test should turn a session to a late page, make every slide automatic with distinct pictures, and check that the picture of that page is among the first reported by framed(). With several workers the order of completion is not strict, so the check should allow some slack. It should also confirm that every slide has its frames in the end, and that a page number beyond the show and an empty show both pass through review() without trouble.

@@ -1,9 +1,10 @@
 /*
  * Session signals and finished framings widen one page range, which a zero timer hands to
- * review(). For each automatic slide there, review() takes the region from the slide's extras,
- * else from the framer's results, else requests it and notes the page as waiting. When the framer
- * reports the picture, those pages are scheduled again and this time find the region. Changed
- * extras are written to the document together at the end.
+ * review(). It starts with the page on view and the pages near it, so that their pictures are
+ * requested ahead of the rest. For each automatic slide in the range, review() takes the region
+ * from the slide's extras, else from the framer's results, else requests it and notes the page as
+ * waiting. When the framer reports the picture, those pages are scheduled again and this time find
+ * the region. Changed extras are written to the document together at the end.
  */
 #include "framing_keeper.h"
 
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many pages on each side of the one on view go ahead of the rest: as far as a few key
+// presses lead while the first pictures are being framed.
+constexpr int nearPages = 3;
+
+// The pages first to last in the order the user is likely to see them: the page on view, the
+// nearest ones on both sides in turn, then the others onwards as the show runs, and at the end
+// the others back to the first. Pages 1 to 12 with page 6 on view give 6, 7, 5, 8, 4, 9, 3, 10,
+// 11, 12, 2, 1. A page on view outside the range counts as the end of the range nearest to it.
+QList<int> viewingOrder(int first, int last, int onView)
+{
+    QList<int> pages;
+    if (first > last)
+        return pages;
+    pages.reserve(last - first + 1);
+
+    const int start = std::clamp(onView, first, last);
+    pages.append(start);
+    int onwards = start + 1;
+    int back = start - 1;
+    for (int step = 0; step < nearPages; ++step) {
+        if (onwards <= last)
+            pages.append(onwards++);
+        if (back >= first)
+            pages.append(back--);
+    }
+    while (onwards <= last)
+        pages.append(onwards++);
+    while (back >= first)
+        pages.append(back--);
+    return pages;
+}
+
+} // namespace
 
 FramingKeeper::FramingKeeper(ShowSession& session, QObject* parent)
     : QObject(parent), m_session(session)
@@ -78,11 +115,14 @@
     const int first = m_first;
     const int last = std::min(m_last, show.count());
     m_first = m_last = 0;
+    // Read now and not when the review was scheduled, since the page may have been turned in
+    // between. Without a usable page number the pages are taken in ascending order.
+    const int onView = m_session.page().value_or(first);
 
     PictureSource::ShowFolder folder(m_session.showFolder());
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
     QList<std::pair<int, Slide>> updates;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : viewingOrder(first, last, onView)) {
         const Slide& slide = *show.slide(page);
         const SlideMotion motion = motionOf(slide);
         if (motion.mode != SlideMotion::Mode::Automatic)
@@ -100,6 +140,8 @@
                 // for take() to find the pages.
                 const QString file = QFileInfo(path).absoluteFilePath();
                 m_waiting[file].append(page);
+                // Requested here and not after the loop: the workers can start on the page on
+                // view while the headers of the other pictures are still being read.
                 m_framer.request(file);
                 continue;
             }
@@ -119,6 +161,8 @@
     const bool modified = m_session.isModified();
     Document& document = m_session.document();
     // Only the extras are copied back; the slide's other fields in the document stay untouched.
+    // The updates are in viewing order, not sorted by page; each one is written to its own page,
+    // so the order makes no difference here.
     for (const auto& [page, slide] : updates)
         document.Dias(page)->Extras = slide.dia().Extras;
     m_session.notifySlidesChanged();
